When the boss stops for ShootingPause, it triggers its weapon one second in without asking whether the weapon can shoot, although shots at waypoints do ask. A pause that begins during a cooldown therefore probably goes to waste, and a boss that has just died still pulls the trigger. The pause should give an unready weapon up to two more seconds and fire as soon as it can. If the weapon is still not ready by then, or the boss is dead, it should fly on without a shot. Pauses with a ready weapon must keep their present timing.

ShootingPause raises the shooting flag, pauses the mover, waits one second, calls weapon->Shoot() if there is a weapon, waits two more seconds and resumes the mover. The only condition on the shot is that weapon is not null. OnWaypointReached is stricter: it requires Alive(), a lowered flag and weapon->CanShoot(). So the one moment where the boss visibly stops in order to fire is also the one where it does not check that it can.

IShooter declares CanShoot separately from Shoot, so a weapon may well be unready when the first second is over. What Shoot does in that state depends on the weapon and still has to be checked, but probably no projectile leaves. In that case the boss stands still for three seconds for nothing. Adding only a CanShoot test would prevent the bad call, yet the pause would still be wasted. A wait is what makes the pause useful, and it needs a limit, because a weapon that never recovers would otherwise hold the boss in place indefinitely.

I give the wait two seconds. If the time runs out, the boss skips the two seconds that normally follow the shot, since there is no shot to follow. An unsuccessful pause then lasts about one plus two seconds, which is the length of the present pause, and a late but successful one lasts at most about five. A ready weapon satisfies the condition at once, so the shot still comes after one second and the mover still resumes two seconds later.

For the limit, I considered looping over short WaitForSeconds slices. Each slice can overrun by part of a frame, so the errors add up, and the boss would react to the weapon only at slice boundaries. Instead, a small countdown routine runs on the same component, and the pause uses WaitUntil to check each frame whether the boss can fire or the countdown has ended. The countdown uses scaled time, like the other waits here, so the limit halts while the time scale is 0. The pause stops the countdown once the wait is over, so that it does not run on after an early shot. The WaitUntil condition captures only references to locals of the routine, which fits the rule in engine/Routine.h that such conditions should borrow and not own.

Suppose the weapon becomes ready 1.6 seconds after the pause starts. Under the present lines Shoot is called at 1 second, while CanShoot is still false, and the mover resumes at 3 seconds. Under the new lines Shoot is called at about 1.6 seconds and the mover resumes at about 3.6. If the weapon needs 6 seconds, the present code still calls Shoot at 1 second, whereas the new code does not call it and the mover resumes at about 3 seconds.

Death matters more once the wait can be longer, because the boss may die during it. I therefore count a dead boss as unable to fire: it gets no shot, and the mover resumes once the limit has run out. I do not use Alive() for this, because Alive() is also false when there is no Life component, and such a boss fires in its pause today. Testing for a life that exists and is dead keeps that case working. A missing weapon behaves like one that never becomes ready, so that pause still lasts about three seconds.

The question of whether there is a weapon and it can shoot now arises both at waypoints and in the pause, so I put it in one file-local helper that both use. The waypoint condition keeps its meaning. All of this stays in the source file, because the signature of ShootingPause does not change. The comment that promises three seconds in all has to be corrected, and the description at the top should mention the wait.

Tests should pin down four cases with a fake shooter. A ready weapon fires once after one second, and the mover resumes two seconds later. A weapon that becomes ready during the wait fires once, and the two seconds count from that shot. A weapon that stays unready is never triggered, and the mover resumes after about three seconds. A boss killed before the shot does not fire. Timing checks should allow for a frame or so, because the condition is polled once per frame.

@@ -2,7 +2,8 @@
  * Steers the boss from point to point, fires at the points it reaches and keeps a list of the
  * birds that spawn while it lives. PoolStart begins the roaming and the listening, and
  * PoolOnDestroy ends the listening and kills the listed birds. One flag, shared by the entrance
- * and ShootingPause, holds back the shots at waypoints.
+ * and ShootingPause, holds back the shots at waypoints. ShootingPause gives a weapon that is not
+ * ready some time to become so, and flies on without a shot when it does not.
  */
 #include "defend/BossStrategy.h"
 
@@ -15,6 +16,21 @@
 #include "defend/Life.h"
 #include "defend/Mover.h"
 #include "defend/SpawnLogic.h"
+
+namespace {
+
+// The parts of a shooting pause, in seconds: still before the shot, the longest wait for a weapon
+// that is not ready by then, and still after the shot.
+constexpr float AIM_TIME = 1;
+constexpr float WEAPON_WAIT_TIME = 2;
+constexpr float RECOVER_TIME = 2;
+
+bool WeaponReady(IShooter* weapon) { return weapon != nullptr && weapon->CanShoot(); }
+
+// Runs for the given scaled time and does nothing else: a limit for another routine's wait.
+engine::Routine Countdown(float seconds) { co_await engine::WaitForSeconds(seconds); }
+
+} // namespace
 
 // The death listener is added here and not in PoolStart, so that reuse from the pool does not add
 // it a second time.
@@ -60,18 +76,29 @@
 // The next point is chosen whether or not a shot was fired, so a weapon that is not ready does not
 // stop the flight.
 void BossStrategy::OnWaypointReached() {
-    if (Alive() && !shooting && weapon != nullptr && weapon->CanShoot()) weapon->Shoot();
+    if (Alive() && !shooting && WeaponReady(weapon.get())) weapon->Shoot();
     FlyToRandomPoint();
 }
 
-// Holds still for 3 seconds in all, with the shot after the first. The flag stays up throughout,
-// so no waypoint shot falls in between.
+// Holds still for 3 seconds with a ready weapon, the shot coming after the first. A weapon that is
+// not ready then gets up to 2 seconds more; without a shot the boss flies on right after them. The
+// flag stays up throughout, so no waypoint shot falls in between.
 engine::Routine BossStrategy::ShootingPause() {
+    // Only a life that has ended forbids the shot; a boss without a Life may fire here.
+    const auto canFire = [this] {
+        const bool dead = life != nullptr && life->isDead();
+        return !dead && WeaponReady(weapon.get());
+    };
     shooting = true;
     if (mover != nullptr) mover->PauseMove();
-    co_await engine::WaitForSeconds(1);
-    if (weapon != nullptr) weapon->Shoot();
-    co_await engine::WaitForSeconds(2);
+    co_await engine::WaitForSeconds(AIM_TIME);
+    const engine::RoutineHandle limit = StartRoutine(Countdown(WEAPON_WAIT_TIME));
+    co_await engine::WaitUntil([&canFire, &limit] { return canFire() || !limit.IsRunning(); });
+    StopRoutine(limit);
+    if (canFire()) {
+        weapon->Shoot();
+        co_await engine::WaitForSeconds(RECOVER_TIME);
+    }
     if (mover != nullptr) mover->ResumeMove();
     shooting = false;
 }
